The raycast tests leave parts of a hit unverified. Nothing compares the hit's fraction, the table checks only the x coordinate of the point, and the circle and ramp hits never have their normals checked. Every ray also runs parallel to an axis, so wrong results for slanted rays go unnoticed.

The tests should verify the fraction for rays of finite length, both coordinates of the point, and the normals on the circle and the slope. They should also include slanted rays that hit and one that passes over the walls. Existing checks must stay as strict as they are.

RaycastHit2D carries a collider, a point, a normal, a distance and a fraction, and the header defines the fraction as the distance divided by the ray's length. The table test compares the collider's name, the distance, the x coordinate of the point and the normal. The fraction is not compared at all, so a Raycast that left it at its default of 0 would pass. The table would also pass a Raycast that returned a wrong y coordinate in the point.

The cause is the way the table works out its expected point. It takes c.origin.x and adds or subtracts c.expectedDistance according to the sign of c.direction.x. That is right for a ray along the x axis, but it cannot describe any other ray. For direction {4, 3} from the origin, the near wall's face at x = 1.75 is met after 2.1875 units, because a 3-4-5 slope covers 1.25 units of length for each unit along x. The present formula would expect x = 2.1875, while the true point is (1.75, 1.3125). A slanted row therefore cannot simply join the table as it stands.

I compute the expected point as the origin plus the normalized direction times the expected distance, and I compare both coordinates. For the axis-parallel rows this gives the same x as now: direction {5, 0} normalizes to {1, 0}, so the near wall is still expected at x = 1.75. The row from {20, 1} going left now also pins y to 1, which the present lines ignore. For {4, 3} the formula gives 0.8 * 2.1875 = 1.75 and 0.6 * 2.1875 = 1.3125, as it should.

I considered storing an expected point in each Case, but that would touch every row and repeat what the origin, direction and distance already determine. The distances are worked out by hand from the wall faces, so deriving the point from them does not make the test circular. The normal comparison in the table stays as it is, with exact equality. The slanted rays I choose still hit a left or right face, so the sign of direction.x still decides the normal.

Two slanted hits and one miss are enough here. The first hit is the {4, 3} ray on the near wall. The second starts at {7.25, 1.5} with direction {-4, -3} and meets the trigger's right face at 6.25 after 1.25 units, at y = 0.75. The miss uses direction {3, 4}: at x = 1.75 that ray is already at y = 2.33, above the wall's top at 2, and it only climbs further. It would catch a Raycast that swapped the direction components or dropped the y component, because a flattened ray would hit the near wall.

The fraction needs care with the unlimited row. Its length is infinity, and dividing by that gives 0, but the implementation probably has to clip such a ray to some finite length before it can cast it. The fraction it then reports may be relative to the clipped length. I do not want to pin that choice, so the fraction is compared only when the length is finite. For a length of 20 and a distance of 1.75, the expected value is 0.0875.

The row that starts inside the near wall keeps its exemption for the point and normal, since the header promises only a hit at distance 0 in that case. Its fraction is safe to compare, because 0 / 20 is 0. The comment above that branch says that only the collider and distance are checked, which would become false, so it has to mention the fraction as well.

The shape test has the weaker normals. A ray straight up through the ball's centre checks the distance and body, but it says nothing about the surface direction. I add the point and the normal (0, -1) there, and a second ray at x = 0.3. With radius 0.5, that ray meets the circle 0.4 below the centre at y = 3, so the distance is 2.6 and the normal is (0.6, -0.8). A circle cast that always returned the reversed ray direction as the normal would pass the first ray and fail the second.

The ramp has the same gap. The ray down from {3, 5} meets the slope at (3, 0) after 5 units, and the outward normal there is (-√½, √½), not straight up. I also send a ray from {1, 2} along {1, -1}, which meets the slope head on at the same point after √8 units. These normals come out of square roots and divisions, so I compare them within the 1e-4 tolerance that the file already uses.

Two small helpers keep this readable: one compares two vectors by component, and the other compares a hit's distance and fraction. They are shared by both tests, and their tolerance equals the one on the distance and point checks they take over, so nothing loosens. The finite check and the square roots need <cmath>. The fixture's comment lists what is compared, so the fraction belongs in that list too.

@@ -1,6 +1,8 @@
 // Physics2D::Raycast on the real world: the closest enabled collider along the ray.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,8 +15,8 @@
 
 using namespace engine;
 
-// Builds small scenes along the x axis and casts rays through them, comparing distance, point,
-// normal and owner with values worked out by hand from the shapes' faces. A table covers which
+// Builds small scenes along the x axis and casts rays through them, comparing distance, fraction,
+// point, normal and owner with values worked out by hand from the shapes. A table covers which
 // collider wins, then one wall is toggled and destroyed between queries. The other tests cover
 // circles, polygons, bodies and invalid rays. No test here runs a frame, so a query must see
 // colliders that were only just created or changed.
@@ -29,6 +31,20 @@
   auto* box = go->AddComponent<BoxCollider2D>();
   box->SetSize({width, 4});
   return box;
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks the distance of a hit and, for a ray of finite `length`, the fraction that goes with it.
+// What an unlimited ray reports as its fraction is left open.
+void ExpectDistance(const RaycastHit2D& hit, float expected, float length) {
+  EXPECT_NEAR(hit.distance, expected, 1e-4f);
+  if (std::isfinite(length)) {
+    EXPECT_NEAR(hit.fraction, expected / length, 1e-4f);
+  }
 }
 
 TEST_F(RaycastTest, ReturnsTheClosestEnabledColliderOrNothing) {
@@ -61,6 +77,11 @@
       {"starting inside", {2.1f, 0}, {1, 0}, 20, "near", 0},
       {"nothing there", {0, 5}, {1, 0}, 20, nullptr, 0},
       {"unlimited length", {0, 0}, {1, 0}, std::numeric_limits<float>::infinity(), "near", 1.75f},
+      // On a 3-4-5 slope the distance is 1.25 times the way along x: 1.75 * 1.25 and 1 * 1.25. The
+      // steep ray is at y = 2.33 when it reaches x = 1.75, above the wall's top at 2.
+      {"slanted", {0, 0}, {4, 3}, 20, "near", 2.1875f},
+      {"slanted from the other side", {7.25f, 1.5f}, {-4, -3}, 20, "trigger", 1.25f},
+      {"slanted over the walls", {0, 0}, {3, 4}, 20, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +92,11 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
-    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
-    // A ray starting inside a collider reports distance 0, and only the collider and distance are
-    // checked for it, not the point or normal.
+    ExpectDistance(hit, c.expectedDistance, c.distance);
+    // A ray starting inside a collider reports distance 0, and only the collider, distance and
+    // fraction are checked for it, not the point or normal.
     if (c.expectedDistance > 0) {
-      EXPECT_NEAR(hit.point.x, c.origin.x + c.expectedDistance * (c.direction.x > 0 ? 1 : -1), 1e-4f);
+      ExpectNear(hit.point, c.origin + c.direction.Normalized() * c.expectedDistance);
       EXPECT_EQ(hit.normal, (Vector2{c.direction.x > 0 ? -1.0f : 1.0f, 0}));
     }
   }
@@ -100,12 +121,31 @@
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.rigidbody(), body);
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  ExpectDistance(hit, 2.5f, 10);
+  ExpectNear(hit.point, {0, 2.5f});
+  ExpectNear(hit.normal, {0, -1});
+  // At x = 0.3 the circle is met 0.4 below its centre, so the normal is (0.3, -0.4) / 0.5.
+  hit = Physics2D::Raycast({0.3f, 0}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), ball);
+  ExpectDistance(hit, 2.6f, 10);
+  ExpectNear(hit.point, {0.3f, 2.6f});
+  ExpectNear(hit.normal, {0.6f, -0.8f});
   hit = Physics2D::Raycast({3, 5}, {0, -1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), ramp);
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);  // the slope through (2, -1) and (4, 1)
+  const Vector2 slopeNormal{-std::sqrt(0.5f), std::sqrt(0.5f)};
+  ExpectDistance(hit, 5, 10);
+  ExpectNear(hit.point, {3, 0});  // the slope through (2, -1) and (4, 1)
+  ExpectNear(hit.normal, slopeNormal);
   EXPECT_EQ(hit.rigidbody(), nullptr);
+  // Head on, the ray meets the slope at the same point, 2 to the right and 2 down.
+  hit = Physics2D::Raycast({1, 2}, {1, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), ramp);
+  ExpectDistance(hit, std::sqrt(8.0f), 10);
+  ExpectNear(hit.point, {3, 0});
+  ExpectNear(hit.normal, slopeNormal);
 }
 
 TEST_F(RaycastTest, BadRaysLogAndMissInsteadOfCrashing) {
